When a failure case in the request parser tests goes wrong, the test output says too little. A refused request is reported with the parser's reason but not with its text. The checks for an absent query variable and for a bad escape accept any `PocketlaneError`, whatever its number. I want a refused request to appear in the message in readable form, and both checks to pin the failure number. Malformed escapes should also be covered in the second digit, in a variable name and in the path, so that a wrong or missing refusal is noticed.

`Cracked` turns a failed parse into a `std::runtime_error` whose text is `cracked.failure` and nothing else. Two test functions call it more than once, with different requests. If one of those requests is refused by mistake, the exception gives the parser's reason but not the request that caused it. Whoever reads the output then has to work out which call threw.

The two checks on `PocketlaneError` have a different weakness. The lookup of `"F"` uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone. The check on `URLDecode("a%G1")` reads `Source()` but not `Number()`. The class carries a number so that failures can be told apart, and its header defines `ErrMissingKey` as 5 for a keyed collection read with a key it lacks, and `ErrBadEscape` as 13 for a percent escape without two hexadecimal digits. If either call started raising the other's number, both checks would still pass.

For `Cracked` I keep the exception type and the parser's reason at the front, and append the request text. A request contains CR and LF, so the raw text would spread the message over several lines and hide exactly the characters that matter to this parser. A small helper, `OnOneLine`, writes them as `\r` and `\n`. `simplified()` would also give one line, but it would erase the difference between a missing CR and a present one.

Take `GetRequest("/?T=%zz")` as an example, a request that the table already expects to be refused. If it were passed to `Cracked` today, the exception would hold only the reason. With the new text the reason is followed by ` in the request GET /?T=%zz HTTP/1.1\r\nHost: phone\r\n\r\n`, on one line and with the backslashes visible. A request that parses is unaffected, because the message is built only in the `!cracked` branch.

To read the number, the exception object has to be at hand after the call. The existing `try` block with `QFAIL` does this for `URLDecode`, and I could write a second one for the lookup. That would repeat the same scaffolding around a single call each time, so I prefer a template, `FailureOf`, which runs a callable and returns the `PocketlaneError` in a `std::optional`, or `std::nullopt` when the call returns normally. It catches only `PocketlaneError`. An exception of another type still leaves the test function and fails it, so the type check is no weaker than before.

The absent name then takes two steps. `FailureOf` runs `packet.Variables().Item("F")`, and the test first verifies that there is a failure, then compares its number with `ErrMissingKey`. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when it fails, so the comparison is never reached without a value.

For `URLDecode` one input is not enough. In `a%G1` the first digit is bad and the second is good, so a decoder that checked only the first digit would pass. I move the refusal into a data-driven test with three rows: `a%G1`, `a%AG`, where only the second digit is bad, and `a%%b`, where the first percent sign is followed by another one. The header says that a percent sign is decoded when two hexadecimal digits follow it, and that a sign with fewer than two characters after it stays as it is. All three rows have two characters after the sign but not two digits, so each should raise the failure.

With `a%AG`, the present lines test nothing at all. With the new rows, the failure must have number 13 and a `Source()` that starts with `URLDecode(a%AG) - `. I build that prefix from the row's own text, so the check that the source names its input holds for each row rather than for one hard-coded string. If the prefix is wrong, the message prints the actual source. The checks that keep `50%` and `%4` as text stay in `urlDecodeDecodesOnce`, and its comment now speaks of those two inputs only.

The table of malformed requests has the same gap at the request level, since its only bad escape sits in a value and is bad in both digits. I add `/?T=%4z`, `/?%zz=a` and `/%zz`, which cover the second digit, a variable name and the path. Names and paths are decoded as well as values, so a bad escape there should end in a refusal with a reason, not in an exception that escapes the parser. The table asks only for a non-empty reason, and I leave it there, because the wording of the reasons belongs to the parser.

The file already uses `std::runtime_error`, so I include `<stdexcept>` directly, along with `<optional>` for the new return type. The numbers come from `PocketlaneError.h`, which the file probably includes already, as it names the class. None of this changes what the server does. The expectations rest on the documented behaviour of `URLDecode` and the documented meaning of the two numbers, so the new rows should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,19 +12,41 @@
 
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// Turns a failed crack into a thrown std::runtime_error carrying the parser's failure text, so
-// every caller gets either a packet or an exception.
+// The request text on one line for a failure message, its CR and LF written as \r and \n.
+QByteArray OnOneLine(QByteArray text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// Turns a failed crack into a thrown std::runtime_error carrying the parser's failure text and
+// the refused request, so every caller gets either a packet or an exception.
 CPacket Cracked(const QByteArray& text) {
     const CrackedPacket cracked = CPacket::CrackHTTPPacket(text);
     if (!cracked)
-        throw std::runtime_error(cracked.failure.toStdString());
+        throw std::runtime_error(cracked.failure.toStdString() + " in the request " +
+                                 OnOneLine(text).toStdString());
     return *cracked.packet;
 }
 
 QByteArray GetRequest(const QByteArray& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: phone\r\n\r\n";
+}
+
+// The PocketlaneError that the call raises, or nothing when it returns normally.
+template <class Call>
+std::optional<PocketlaneError> FailureOf(Call call) {
+    try {
+        call();
+    } catch (const PocketlaneError& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +70,11 @@
         // the last line has no CR, and a repeated name joins with ";".
         QCOMPARE(packet.Headers().Item("ACCEPT"), QByteArray(" text/vnd.wap.wml\r; more"));
         QCOMPARE(packet.Headers().Item("Host"), QByteArray(" h\r"));
-        // A name that is absent throws PocketlaneError rather than returning an empty value.
-        QVERIFY_THROWS_EXCEPTION(PocketlaneError, packet.Variables().Item("F"));
+        // A name that is absent throws PocketlaneError, with the number of a missing key, rather
+        // than returning an empty value.
+        const auto absent = FailureOf([&packet] { packet.Variables().Item("F"); });
+        QVERIFY2(absent.has_value(), "an absent name must fail");
+        QCOMPARE(absent->Number(), int(ErrMissingKey));
 
         // Only an upper-case PUT is told apart from GET.
         QCOMPARE(Cracked("POST /a HTTP/1.1\r\nH: v\r\n\r\n").PacketType(), int(PacketGet));
@@ -89,6 +114,9 @@
         QTest::newRow("no path") << QByteArray("GET  HTTP/1.1\r\nH: v\r\n\r\n");
         QTest::newRow("query piece without =") << GetRequest("/?T=a&b");
         QTest::newRow("bad escape in a value") << GetRequest("/?T=%zz");
+        QTest::newRow("bad second digit in a value") << GetRequest("/?T=%4z");
+        QTest::newRow("bad escape in a name") << GetRequest("/?%zz=a");
+        QTest::newRow("bad escape in the path") << GetRequest("/%zz");
     }
 
     // Each row must fail and also carry a non-empty reason.
@@ -101,16 +129,27 @@
 
     void urlDecodeDecodesOnce() {
         using basUtilities::URLDecode;
-        // A "%" without two characters after it is kept as text. "a%G1" has two characters after
-        // it that are not hex, so it throws, and its Source names the call and its input.
+        // A "%" without two characters after it is kept as text.
         QCOMPARE(URLDecode("50%"), QByteArray("50%"));
         QCOMPARE(URLDecode("%4"), QByteArray("%4"));
-        try {
-            URLDecode("a%G1");
-            QFAIL("a bad escape must fail");
-        } catch (const PocketlaneError& failure) {
-            QVERIFY(failure.Source().startsWith(QStringLiteral("URLDecode(a%G1) - ")));
-        }
+    }
+
+    void urlDecodeNamesTheInputItRefuses_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bad first digit") << QByteArray("a%G1");
+        QTest::newRow("bad second digit") << QByteArray("a%AG");
+        QTest::newRow("percent after percent") << QByteArray("a%%b");
+    }
+
+    // Two characters after a "%" that are not both hex make the call throw. The failure has the
+    // number of a bad escape, and its Source names the call and its input.
+    void urlDecodeNamesTheInputItRefuses() {
+        QFETCH(QByteArray, text);
+        const auto refused = FailureOf([&text] { basUtilities::URLDecode(text); });
+        QVERIFY2(refused.has_value(), "a bad escape must fail");
+        QCOMPARE(refused->Number(), int(ErrBadEscape));
+        const QString prefix = "URLDecode(" + QString::fromLatin1(text) + ") - ";
+        QVERIFY2(refused->Source().startsWith(prefix), qPrintable(refused->Source()));
     }
 
     // A request just within the limit is taken, one without end is cut off
